Setup and drawing are tangled together in main of the clock code tool. The two graphics contexts are created by the same steps written out twice, differing only in colour. The drawing loop works out bit positions and block geometry inline, between the X requests. It also refills a growable list on each tick, although the number of blocks is fixed, and it rebuilds values that do not change.

Please remove the repetition and separate the layout of the code from the drawing, so the loop is easy to follow. The picture, its timing and the command line must stay as they are.

The weakness is in how main is organised, not in what it shows. It creates `black` and `white` by generating two ids, declaring two one-element arrays, `blackFg` and `whiteFg`, and calling `xcb_create_gc` twice with `XCB_GC_FOREGROUND`. Only the colour differs between the two. The loop then mixes two jobs: deciding where the white blocks go for the current clock value, and sending the requests that draw them.

The layout part is the piece a reader most needs to understand, because it defines the picture that has to be read back from a recording. Today it sits in a `push_back` with four casts, two of which convert the same `block`. The container also gives a misleading impression. `ones` is a `std::vector` that is cleared and refilled, which suggests a count that varies with the clock. In fact the loop pushes one rectangle for every `i` below `kBits`: a 1 bit puts it at y 0 and a 0 bit puts it at y `block`. The count is therefore always `kBits`.

I want the type to say that, so the layout becomes a function, `whiteBlocks`, that takes the clock value and the block size and returns a `std::array` of `kBits` rectangles. It makes no X calls, so it can be read alone, with a comment that states the row rule. The vector existed partly to reuse its storage between ticks. A fixed array returned by value needs no heap storage at all, so nothing is lost by building a fresh one on each pass. Keeping the vector and only moving the loop into a function would leave the `clear` and the false hint of a varying size.

For the graphics contexts I add `createFillGc`, which generates the id, creates the context with the given foreground and returns the id. Passing the address of its `foreground` parameter is safe, because xcb takes the value list during the call and does not keep the pointer. The ids are still generated for `black` first and `white` second. The create requests also still go out in that order, so the server receives the same requests. A helper for the window or the pixmap would not remove any repetition, since the pixmap is created once here and the window is probably created once as well, so I leave those alone.

Two more values are rebuilt on each pass without need: `all`, the rectangle that covers the canvas, and `above`, the stacking mode. Neither depends on the clock, so both can be declared once before the loop. The loop body then opens with the blocks for the current time and goes straight on to the two fills, the restacking and the copy. The fills and the copy keep their order, which matters because the code is drawn off screen and then copied in a single request.

A small example shows that the layout is the same. Take a clock value of 5, a `block` of 32, and `kBits` as 24. Under the present lines, `i` of 21 gives a 1 bit and a rectangle at x 672, y 0. The next index, 22, gives a 0 bit at x 704, y 32, and 23 gives a 1 bit at x 736, y 0. Each earlier index gives a 0 bit and lands at y 32. `whiteBlocks` evaluates the same shift and the same products, so it returns those same rectangles in the same order, each 32 wide and 32 high.

Very large blocks deserve a look, because the coordinates are narrowed to 16 bits. With a `block` of 1500 and `i` of 23, the product is 34500, which does not fit in `std::int16_t` and becomes -31036 on the usual platforms. The new function applies the same cast to the same product, so it yields the same number. Whether such sizes should be refused is a separate question about behaviour, and I do not want to answer it inside a refactoring.

On the include side, `<array>` comes in and `<vector>` goes, since `ones` is the only thing here that I know to use a vector; a build will confirm it. Indexing the array with the `int` loop variable would be an implicit sign conversion, so I cast `i` to `std::size_t`, in keeping with the explicit casts already used for the rectangles. The `ones.size()` and `ones.data()` calls in the white fill work on the array unchanged.

A test should pin down the layout: for a value of 0, every rectangle sits at y `block`; for a value with all `kBits` bits set, every rectangle sits at y 0; and for 1, only the last rectangle is in the top row. In each case there are `kBits` rectangles, with x growing by `block`. Because the function lives in an unnamed namespace, a separate test file cannot call it, so the practical check is probably to capture the window and confirm that row 1 is the inverse of row 0.

@@ -9,12 +9,12 @@
 // Usage: clock-code [block] [period-ms]   (runs until killed)
 #include <xcb/xcb.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <thread>
-#include <vector>
 
 namespace {
 
@@ -28,6 +28,27 @@
   const auto since = std::chrono::steady_clock::now().time_since_epoch();
   return static_cast<std::uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(since).count()) &
          ((1u << kBits) - 1);
+}
+
+// A graphics context that fills with one colour.
+xcb_gcontext_t createFillGc(xcb_connection_t* c, xcb_drawable_t drawable, std::uint32_t foreground) {
+  const xcb_gcontext_t gc = xcb_generate_id(c);
+  xcb_create_gc(c, gc, drawable, XCB_GC_FOREGROUND, &foreground);
+  return gc;
+}
+
+// The white blocks that show `now`, most significant bit first.
+// Each bit has exactly one: in row 0 if the bit is 1, in row 1 if it is 0.
+std::array<xcb_rectangle_t, kBits> whiteBlocks(std::uint32_t now, int block) {
+  const auto side = static_cast<std::uint16_t>(block);
+  std::array<xcb_rectangle_t, kBits> blocks{};
+  for (int i = 0; i < kBits; ++i) {
+    const bool bit = (now >> (kBits - 1 - i)) & 1u;
+    const auto x = static_cast<std::int16_t>(i * block);
+    const auto y = static_cast<std::int16_t>(bit ? 0 : block);
+    blocks[static_cast<std::size_t>(i)] = xcb_rectangle_t{x, y, side, side};
+  }
+  return blocks;
 }
 
 }  // namespace
@@ -55,24 +76,15 @@
   // Drawn off screen, then copied in one request: a capture never sees half a code.
   const xcb_pixmap_t canvas = xcb_generate_id(c.get());
   xcb_create_pixmap(c.get(), screen->root_depth, canvas, win, w, h);
-  xcb_gcontext_t black = xcb_generate_id(c.get()), white = xcb_generate_id(c.get());
-  const std::uint32_t blackFg[] = {0x000000}, whiteFg[] = {0xffffff};
-  xcb_create_gc(c.get(), black, canvas, XCB_GC_FOREGROUND, blackFg);
-  xcb_create_gc(c.get(), white, canvas, XCB_GC_FOREGROUND, whiteFg);
+  const xcb_gcontext_t black = createFillGc(c.get(), canvas, 0x000000);
+  const xcb_gcontext_t white = createFillGc(c.get(), canvas, 0xffffff);
 
-  std::vector<xcb_rectangle_t> ones;
+  const xcb_rectangle_t all{0, 0, w, h};
+  const std::uint32_t above[] = {XCB_STACK_MODE_ABOVE};
   for (;;) {
-    const std::uint32_t now = clockMilliseconds();
-    ones.clear();
-    for (int i = 0; i < kBits; ++i) {
-      const bool bit = (now >> (kBits - 1 - i)) & 1u;
-      ones.push_back(xcb_rectangle_t{static_cast<std::int16_t>(i * block), static_cast<std::int16_t>(bit ? 0 : block),
-                                     static_cast<std::uint16_t>(block), static_cast<std::uint16_t>(block)});
-    }
-    const xcb_rectangle_t all{0, 0, w, h};
+    const auto ones = whiteBlocks(clockMilliseconds(), block);
     xcb_poly_fill_rectangle(c.get(), canvas, black, 1, &all);
     xcb_poly_fill_rectangle(c.get(), canvas, white, static_cast<std::uint32_t>(ones.size()), ones.data());
-    const std::uint32_t above[] = {XCB_STACK_MODE_ABOVE};
     xcb_configure_window(c.get(), win, XCB_CONFIG_WINDOW_STACK_MODE, above);
     xcb_copy_area(c.get(), canvas, win, black, 0, 0, 0, 0, w, h);
     // A round trip, so that pictures do not queue up in the server behind a slow reader.
